Rework how the intake turns a request's CGI parameters into a reply. CONTENT_LENGTH is looked up and interpreted twice today, once for the checks and again after the reply is sent, with separate handling of a missing value. The function in between mixes parameter checks, body reading and dispatch, and its NULL result means either an error or no output. Each request's parameters should be looked up once and give one body length for both uses, with checking, body reading and replying kept apart. Replies, error texts, the order of the checks and fcgi_build_reply's interface must stay as they are.

The path from CGI parameters to reply runs through checked_reply. It looks up REQUEST_METHOD, SCRIPT_NAME, CONTENT_LENGTH and CONTENT_TYPE, applies the checks, allocates and reads the body, and dispatches it. fcgi_build_reply wraps that function and turns a GError into an error reply. Nothing there gives a wrong answer, but one function holds three separate jobs, and a later change to one of them has to be read against the other two.

The clearest symptom is CONTENT_LENGTH. checked_reply passes it to announced_length and refuses a negative result. After the reply is written, answer_connection fetches the same parameter again, calls announced_length again, and substitutes 0 when the parameter is missing. The two places have to agree on what the web server announced, yet nothing in the code ties them together.

The second awkward point is the result of checked_reply. NULL with an error set means an error reply, and NULL without one means no output at all. The comment above the function has to explain this, and fcgi_build_reply has to test error rather than the pointer. The fixed reply to a non-POST request comes back as an ordinary string, so the outcomes of the checks have no common form.

I want one small structure, request_head, that holds the four borrowed parameter strings and the body length derived from CONTENT_LENGTH. read_request_head fills it once per request. The checks and the final read in answer_connection then use the same body_length, so they cannot disagree about it.

The alternative with the least code is an extra output argument on fcgi_build_reply that hands the length back. I reject it because that function is declared in the header and the request fuzz target calls it with three arguments. Its signature has to stay, so a static function takes the prepared request_head, and fcgi_build_reply becomes a thin entry to it. answer_connection calls the static function directly, because it needs the request_head again later.

For the checks I prefer an explicit verdict to another NULL convention. check_request_head returns answer, post_only, no_output or refused, and sets the GError only for refused. A switch in reply_to_request then maps each value to its reply. Because the type is an enum class and the switch has no default, a compiler with the usual warnings can point out a verdict that somebody adds later and forgets to handle.

The order of the checks is observable, so it has to survive. A missing method is an internal error, and any method other than POST gets the fixed reply before the other parameters matter. Next comes the test for missing parameters, then the content type, then the slash in SCRIPT_NAME and the length, and last the script name. The slash and length tests both end in the same internal error and are neighbours, so joining them into one condition changes no reply.

The head must keep content_length itself as well as the number. A missing CONTENT_LENGTH is refused before the content type is examined, while an unacceptable one is refused only afterwards. Take a POST with content type text/plain and CONTENT_LENGTH "-5". Today it gets the message "Failed to load JSON content type 'text/plain'", because the length is judged later. If both cases were only -1 in the structure and were tested together, that request would get "Internal error" instead. With the string kept, the new checks still reach the content type first.

A second example is a POST to "/aimcal.fcgi" with application/json and CONTENT_LENGTH "2000000". FCGI_BODY_MAX_BYTES is 1048576, so announced_length returns -1. Today checked_reply answers with the internal error, and answer_connection calculates -1 a second time before MAX turns it into 0 for fcgi_connection_read_rest. Under the new code body_length is -1 from the start, the reply is the same internal error, and the same MAX gives 0.

When CONTENT_LENGTH is absent, the present code needs the conditional in answer_connection to avoid passing a null pointer to announced_length. I move that case into announced_length, which then returns -1 for a missing value. The final read still gets 0, since MAX treats this -1 like any other. The comments on the function and on the field both have to say that -1 covers absence too.

Reading the body becomes its own function, which returns the text or NULL with the internal error set. It still allocates one byte more than body_length, zero-filled, and still skips the reader when the length is 0. An empty body therefore reaches the dispatcher as an empty string, as it does now. A failed allocation and a short read already give the same error, so they share one branch. The request text is still released before the reply is assembled.

Lifetimes deserve a look because the new structure only borrows. In answer_connection the strings live in params, which is an automatic pointer declared before the head and released when the function returns, so the final read is safe. In fcgi_build_reply the head does not outlive the call, and the caller owns envp throughout. The error replies are built before the automatic GError is released, because the return expression is evaluated first.

Successful replies and error replies both put reply_header in front of a JSON body. That concatenation goes into one helper, and the error variant builds on it with the same json_error_response arguments as before. The served script name becomes a named constant next to the other fixed texts, so the check no longer carries a bare literal. internal_error no longer has a single return type that suits its callers, so it only sets the error and takes a name that says so.

Tests should pin replies rather than structure, and fcgi_build_reply is the right entry for most of them. The useful cases are a missing method, a GET, each missing parameter, text/plain together with an unacceptable length, a SCRIPT_NAME without a slash, another script name, an empty body and a reader that returns fewer bytes than asked. Another script name must give NULL and a GET the fixed text. The length given to the final read is only reachable through a real connection, so a request whose reply is sent before its body is taken would cover that part.

@@ -27,6 +27,26 @@
 static const char reply_header[] = "Content-Type: application/json\r\n\r\n";
 static const char post_only_reply[] =
     "Content-Type: application/json\r\n\r\n{\"errorMsg\": \"Please use HTTP post\"}";
+
+/* The end of SCRIPT_NAME, from its last slash, that the intake answers. */
+static const char served_script[] = "/aimcal.fcgi";
+
+/* What the intake goes by in a request's CGI parameters; the texts are borrowed from them. */
+struct request_head {
+    const char *method;
+    const char *script_name;
+    const char *content_type;
+    const char *content_length;
+    gint64 body_length; /* from content_length; -1 when absent or no length the intake reads */
+};
+
+/* What the checks of a request_head come to. */
+enum class head_verdict {
+    answer,    /* read the body and dispatch it */
+    post_only, /* not a POST: the fixed reply */
+    no_output, /* a script the intake does not serve */
+    refused,   /* an error reply; the GError says which */
+};
 
 gboolean fcgi_init(void)
 {
@@ -105,15 +125,16 @@
     return TRUE;
 }
 
-static gchar *internal_error(GError **error)
+static void set_internal_error(GError **error)
 {
     g_set_error_literal(error, API_ERROR, API_ERROR_INTERNAL, "Internal error");
-    return nullptr;
-}
-
-/* The body length CONTENT_LENGTH announces, or -1 when it is no length the intake reads. */
+}
+
+/* The body length CONTENT_LENGTH announces, or -1 when absent or no length the intake reads. */
 static gint64 announced_length(const char *content_length)
 {
+    if (!content_length)
+        return -1;
     errno = 0;
     gint64 length = g_ascii_strtoll(content_length, nullptr, 0);
     if (errno == ERANGE || length < 0 || length > FCGI_BODY_MAX_BYTES)
@@ -121,61 +142,101 @@
     return length;
 }
 
-/* The checks and the dispatch; NULL with `error` unset means "no output". */
-static gchar *checked_reply(FCGX_ParamArray envp, fcgi_body_reader read_body, gpointer user_data,
-                            GError **error)
-{
-    const char *request_method = FCGX_GetParam("REQUEST_METHOD", envp);
-    if (!request_method)
-        return internal_error(error);
-    if (strcmp(request_method, "POST") != 0)
+/* Looks up the parameters once per request; `envp` must outlive the result. */
+static request_head read_request_head(FCGX_ParamArray envp)
+{
+    request_head head;
+    head.method = FCGX_GetParam("REQUEST_METHOD", envp);
+    head.script_name = FCGX_GetParam("SCRIPT_NAME", envp);
+    head.content_type = FCGX_GetParam("CONTENT_TYPE", envp);
+    head.content_length = FCGX_GetParam("CONTENT_LENGTH", envp);
+    head.body_length = announced_length(head.content_length);
+    return head;
+}
+
+/* The checks that need no body; `error` is set for head_verdict::refused only. */
+static head_verdict check_request_head(const request_head *head, GError **error)
+{
+    if (!head->method) {
+        set_internal_error(error);
+        return head_verdict::refused;
+    }
+    if (strcmp(head->method, "POST") != 0)
+        return head_verdict::post_only;
+
+    /* A missing length is refused here, an unreadable one only after the content type. */
+    if (!head->script_name || !head->content_length || !head->content_type) {
+        set_internal_error(error);
+        return head_verdict::refused;
+    }
+    if (strcmp(head->content_type, "application/json") != 0) {
+        g_set_error(error, API_ERROR, API_ERROR_LOAD_JSON, "Failed to load JSON content type '%s'",
+                    head->content_type);
+        return head_verdict::refused;
+    }
+    const char *last_slash = strrchr(head->script_name, '/');
+    if (!last_slash || head->body_length < 0) {
+        set_internal_error(error);
+        return head_verdict::refused;
+    }
+    return strcmp(last_slash, served_script) == 0 ? head_verdict::answer : head_verdict::no_output;
+}
+
+/* The whole announced body as text, or NULL with `error` set.  The head has passed its checks. */
+static gchar *read_body_text(const request_head *head, fcgi_body_reader read_body,
+                             gpointer user_data, GError **error)
+{
+    gint wanted = static_cast<gint>(head->body_length);
+    g_autofree gchar *body = static_cast<gchar *>(g_try_malloc0(static_cast<gsize>(wanted) + 1));
+    if (!body || (wanted > 0 && read_body(body, wanted, user_data) < wanted)) {
+        set_internal_error(error);
+        return nullptr;
+    }
+    return static_cast<gchar *>(g_steal_pointer(&body));
+}
+
+static gchar *with_reply_header(const gchar *body)
+{
+    return g_strconcat(reply_header, body, nullptr);
+}
+
+static gchar *error_reply(const GError *error)
+{
+    g_autofree gchar *body = json_error_response(nullptr, nullptr, nullptr, error);
+    return with_reply_header(body);
+}
+
+/* The complete reply to the request `head` belongs to; NULL means "no output". */
+static gchar *reply_to_request(const request_head *head, fcgi_body_reader read_body,
+                               gpointer user_data)
+{
+    g_autoptr(GError) error = nullptr;
+    switch (check_request_head(head, &error)) {
+    case head_verdict::post_only:
         return g_strdup(post_only_reply);
-
-    const char *script_name = FCGX_GetParam("SCRIPT_NAME", envp);
-    const char *content_length = FCGX_GetParam("CONTENT_LENGTH", envp);
-    const char *content_type = FCGX_GetParam("CONTENT_TYPE", envp);
-    if (!script_name || !content_length || !content_type)
-        return internal_error(error);
-    if (strcmp(content_type, "application/json") != 0) {
-        g_set_error(error, API_ERROR, API_ERROR_LOAD_JSON, "Failed to load JSON content type '%s'",
-                    content_type);
+    case head_verdict::no_output:
         return nullptr;
-    }
-    const char *last_slash = strrchr(script_name, '/');
-    if (!last_slash)
-        return internal_error(error);
-
-    gint64 length = announced_length(content_length);
-    if (length < 0)
-        return internal_error(error);
-
-    if (strcmp(last_slash, "/aimcal.fcgi") != 0)
-        return nullptr;
-
-    g_autofree gchar *body = static_cast<gchar *>(g_try_malloc0(static_cast<gsize>(length) + 1));
+    case head_verdict::refused:
+        return error_reply(error);
+    case head_verdict::answer:
+        break;
+    }
+
+    g_autofree gchar *body = read_body_text(head, read_body, user_data, &error);
     if (!body)
-        return internal_error(error);
-    gint wanted = static_cast<gint>(length);
-    if (wanted > 0 && read_body(body, wanted, user_data) < wanted)
-        return internal_error(error);
+        return error_reply(error);
 
     g_autofree gchar *response = get_positioning_calibration_response(body);
     g_clear_pointer(&body, g_free);
-    return g_strconcat(reply_header, response, nullptr);
+    return with_reply_header(response);
 }
 
 gchar *fcgi_build_reply(FCGX_ParamArray envp, fcgi_body_reader read_body, gpointer user_data)
 {
     g_assert(read_body);
 
-    g_autoptr(GError) error = nullptr;
-    gchar *reply = checked_reply(envp, read_body, user_data, &error);
-    if (error) {
-        g_free(reply);
-        g_autofree gchar *body = json_error_response(nullptr, nullptr, nullptr, error);
-        reply = g_strconcat(reply_header, body, nullptr);
-    }
-    return reply;
+    request_head head = read_request_head(envp);
+    return reply_to_request(&head, read_body, user_data);
 }
 
 static gint read_request_body(gchar *buffer, gint length, gpointer user_data)
@@ -191,8 +252,8 @@
         syslog(LOG_WARNING, "Refused the fcgi request (%s)", connection->refusal);
         return;
     }
-    auto envp = reinterpret_cast<FCGX_ParamArray>(params->pdata);
-    g_autofree gchar *reply = fcgi_build_reply(envp, read_request_body, connection);
+    request_head head = read_request_head(reinterpret_cast<FCGX_ParamArray>(params->pdata));
+    g_autofree gchar *reply = reply_to_request(&head, read_request_body, connection);
     if (connection->refusal) {
         syslog(LOG_WARNING, "Refused the fcgi request (%s)", connection->refusal);
         return;
@@ -201,9 +262,8 @@
         syslog(LOG_WARNING, "Failed to send the fcgi reply (%s)", connection->refusal);
         return;
     }
-    const char *content_length = FCGX_GetParam("CONTENT_LENGTH", envp);
-    gint64 announced = content_length ? announced_length(content_length) : 0;
-    fcgi_connection_read_rest(connection, static_cast<guint64>(MAX(announced, 0)));
+    /* The length the checks went by; without a usable one, no body counts as announced. */
+    fcgi_connection_read_rest(connection, static_cast<guint64>(MAX(head.body_length, 0)));
 }
 
 gboolean fcgi_handle_request(gpointer)
